In an editable combo box, the selection start and length count GBK bytes, and nothing stops them from falling inside a two-byte character. Reading the selected text then returns half a character, and writing it leaves the other half behind and garbles the content. The selection also ignores the length of a written replacement, so a second write can overwrite text that was not selected. Selected text should be read, replaced and highlighted in whole characters. After a write, the selection, including its start and length properties, should cover the text just written.

The edit field's selection is stored as two numbers in the record, `selection_start` and `selection_length`, and the platform contract says that selections count GBK bytes. In GBK a character takes either one byte or two. The present lines only ever bring the two numbers within the size of the text, through `ClampSpan`. That prevents reading outside the string, but it says nothing about where characters begin.

Four places depend on this. `Create` computes a span for the stored content, `GetSelectedText` calls `SelectedPart`, `SetSelectedText` calls `ReplaceSelectedPart`, and `ShowTextSelection` clamps before it calls `SetTextSelection`. Each takes the byte offsets as they stand, so each can cut a two-byte character in the middle.

A concrete case is content made of the bytes D6 D0 CE C4, which is two Chinese characters, with start 0 and length 1. Today `GetSelectedText` returns the single byte D6, which is not a character. If the program then writes "a" as the selected text, the content becomes 61 D0 CE C4. D0 and CE now pair up as a different character and C4 is left over, so one write damages the character that was never selected.

With whole characters, the same start and length cover D6 D0. The read returns both bytes, and writing "a" gives 61 CE C4, so the second character is intact. With start 1 and length 2, today's result is D0 CE, the tail of one character and the head of the next. The new result is all four bytes, because the selection touches both characters.

There is a second fault in `SetSelectedText`, and it concerns the same question of which characters the selection means. The text is replaced, but `selection_start` and `selection_length` keep their old values. Take "abcd" with start 1 and length 2. Writing "x" gives "axd", and the record still says start 1, length 2, which now covers "xd". Writing "y" next gives "ay", and the "d" is gone although the program never selected it.

I want the record to describe the written text after a replacement. In that example it becomes start 1, length 1, and the second write gives "ayd". I considered collapsing the selection to a caret behind the new text instead. However, a replacement of equal length already leaves the selection on the new text today, and a property called selected text should read back what was just written to it. Selecting the written text keeps the first behaviour and gives the second for other lengths too.

For partly covered characters I have to choose between widening and shrinking. Shrinking would turn a one-byte selection on a two-byte character into an empty one, so a write would insert where the program asked for a replacement. Widening always includes what the program pointed at. An empty selection is the exception: it must stay empty, so it only moves back to the start of the character that it falls in.

Finding a character's start needs a scan from the beginning of the text. A GBK trail byte can have the same value as a lead byte or as an ASCII letter, so looking at the byte before an offset does not settle the question. The scan is linear in the text, and a combo box's edit field is probably short, so I see no reason for anything cleverer. A lead byte that has no valid trail byte counts as one character of one byte, which lets the scan pass through damaged text and end exactly at the text's end.

The code goes into a few local functions in this file. `ClampSpan`, `SelectedPart` and `ReplaceSelectedPart` come from a shared header, and changing their meaning would probably affect the edit box as well. I can still build on them. `WholeCharacters` clamps first and then widens, and its result can be passed to the shared functions, whose second clamp changes nothing.

The selection setters should go on storing the values as the program wrote them, limited only by the property's range. Start and length arrive one after the other, and the content may change between those writes. If the start were rounded when it is stored, a later content could no longer be measured against what the program asked for. So a written start of 1 remains 1 in the record, while the field shows the selection from the character's first byte. Only a write to the selected text replaces the two numbers, since at that moment the exact span is known.

After such a write, the platform also has to show the new selection. `SetText` replaces the whole field, and I cannot assume that it leaves any particular highlight. Calling `ShowTextSelection` after the record is updated brings the two together. It reads the live text again, so if the platform shortens the text, the span is still limited to what the field holds.

Plain ASCII content sees no difference in what is read or highlighted for a given start and length, because every offset is already a character boundary. The limits stay as well: a start past the end of the text is clamped to the end, and a write there appends. The record then points at the appended text instead of keeping the oversized start. A drop-down list returns early from these functions and is not touched.

The rest of the program uses this class through `ItemText` and `LiveSelection`, which concern the chosen item and do not depend on the text selection. The visible differences are therefore the selected text for offsets inside a character, the highlight in the field, and the start and length read after a selected-text write. A block saved after such a write probably carries the new numbers too, in the same fields.

Tests should pin down the D6 D0 CE C4 cases for reading and writing, including start 1 with length 0, which must insert before the first character and not split it. They should also cover the two consecutive writes on "abcd", with start and length read in between, and a start beyond the end. A text that ends in a lone lead byte is worth one case, to show that the scan stops at the end. One test should also create a box whose stored offsets fall inside a character, because `Create` sends its own selection to the platform.

@@ -4,15 +4,84 @@
  * getters, and Serialize, read the platform's state back into the record first. Setters change the
  * record and then the platform, and ApplyLook resends the whole look without losing the chosen
  * item.
+ *
+ * The text selection of an editable box is stored in GBK bytes, as the program wrote it. Whenever
+ * it is shown, read or replaced it is widened to whole characters, so that a two-byte character is
+ * never cut in half. Replacing the selected text moves the stored selection onto the new text.
  */
 #include "form/controls/combo_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "form/controls/text_span.h"
 
 namespace veltrane::runtime {
+
+namespace {
+
+// A GBK character is either one byte, or a lead byte followed by a trail byte.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+bool IsTrailByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The number of bytes of the character that starts at `at`, which must lie inside `text`. A lead
+// byte without a valid trail byte counts as a character of its own, so damaged text can still be
+// scanned to its end.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+  const bool pair = IsLeadByte(text[at]) && at + 1 < text.size() && IsTrailByte(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// The start of the character that `offset` falls in; an offset between two characters, or at the
+// end of the text, is returned as it is. `offset` must not exceed the text's size.
+std::size_t CharacterStart(std::string_view text, std::size_t offset) {
+  // A trail byte can look like a lead byte or an ASCII letter, so the only safe way to find the
+  // boundaries is to walk from the beginning of the text.
+  std::size_t at = 0;
+  while (at < offset) {
+    const std::size_t next = at + CharacterSize(text, at);
+    if (next > offset) return at;
+    at = next;
+  }
+  return at;
+}
+
+// The selection limited to the text and widened to every character it touches. An empty selection
+// stays empty and only moves back to the start of the character it falls in.
+TextSpan WholeCharacters(std::string_view text, std::int32_t start, std::int32_t length) {
+  const TextSpan sel = ClampSpan(text.size(), start, length);
+  const auto begin = static_cast<std::size_t>(sel.start);
+  const std::size_t first = CharacterStart(text, begin);
+  if (sel.length == 0) return {static_cast<std::int32_t>(first), 0};
+  const std::size_t end = begin + static_cast<std::size_t>(sel.length);
+  std::size_t last = CharacterStart(text, end);
+  // The end fell inside a character: take that character in completely.
+  if (last < end) last += CharacterSize(text, last);
+  return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last - first)};
+}
+
+// Replaces the whole characters that a selection touches by `with` (which must not view `text`);
+// returns the span that `with` takes up in the new text.
+TextSpan ReplaceCharacters(std::string& text, std::int32_t start, std::int32_t length,
+                           std::string_view with) {
+  const TextSpan sel = WholeCharacters(text, start, length);
+  ReplaceSelectedPart(text, sel.start, sel.length, with);
+  const auto size = static_cast<std::int32_t>(std::min<std::size_t>(with.size(), INT32_MAX));
+  return ClampSpan(text.size(), sel.start, size);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Control>> ComboBox::Create(const CreateContext& context,
                                                   std::span<const std::uint8_t> bytes) {
@@ -36,8 +105,9 @@
   // Only styles 0 and 1 have an edit field that can take the stored content and text selection.
   if (combo->Editable()) {
     p.SetText(combo->handle(), combo->block_.content);
-    const TextSpan sel = ClampSpan(combo->block_.content.size(), combo->block_.selection_start,
-                                   combo->block_.selection_length);
+    // Stored offsets may fall inside a two-byte character; the platform gets whole characters.
+    const TextSpan sel = WholeCharacters(combo->block_.content, combo->block_.selection_start,
+                                         combo->block_.selection_length);
     p.SetTextSelection(combo->handle(), sel.start, sel.length);
   }
   return std::unique_ptr<Control>(std::move(combo));
@@ -137,28 +207,39 @@
 void ComboBox::GetSelectedText(PropertyValue& out) {
   // A drop-down list has no edit selection, so out is left as the caller passed it.
   if (!Editable()) return;
-  out.text = SelectedPart(LiveContent(), block_.selection_start, block_.selection_length);
+  // The result is the same span that ShowTextSelection highlights for the current text.
+  const std::string& text = LiveContent();
+  const TextSpan sel = WholeCharacters(text, block_.selection_start, block_.selection_length);
+  out.text = SelectedPart(text, sel.start, sel.length);
 }
 
 SetEffect ComboBox::SetSelectedText(const PropertyInfo& /*info*/, const PropertyValue& value) {
   if (!Editable()) return SetEffect::None;
   // Starts from the live text so that typing since the last read is not overwritten.
   std::string text = LiveContent();
-  ReplaceSelectedPart(text, block_.selection_start, block_.selection_length, value.text);
+  const TextSpan written =
+      ReplaceCharacters(text, block_.selection_start, block_.selection_length, value.text);
   block_.content = std::move(text);
   platform().SetText(handle(), block_.content);
+  // The old start and length measured the replaced text. Moving them onto the new text makes the
+  // property read back what was written, and a second write replaces only that.
+  block_.selection_start = written.start;
+  block_.selection_length = written.length;
+  ShowTextSelection();
   return SetEffect::None;
 }
 
 SetEffect ComboBox::SetSelectionStart(const PropertyInfo& info, const PropertyValue& value) {
-  // The start is first clamped to the property's range of 0 to INT32_MAX, and ShowTextSelection
-  // later clamps it to the text.
+  // The start is clamped only to the property's range of 0 to INT32_MAX. The record keeps it
+  // unrounded, because the length or the content may still change; ShowTextSelection fits it to
+  // the text and its characters.
   block_.selection_start = info.Clamp(value.number);
   ShowTextSelection();
   return SetEffect::None;
 }
 
 SetEffect ComboBox::SetSelectionLength(const PropertyInfo& info, const PropertyValue& value) {
+  // Kept as written, like the start: a length that ends inside a character is widened when shown.
   block_.selection_length = info.Clamp(value.number);
   ShowTextSelection();
   return SetEffect::None;
@@ -166,8 +247,9 @@
 
 void ComboBox::ShowTextSelection() {
   if (!Editable()) return;
+  // Measured against the live text, since typing may have moved the character boundaries.
   const TextSpan sel =
-      ClampSpan(LiveContent().size(), block_.selection_start, block_.selection_length);
+      WholeCharacters(LiveContent(), block_.selection_start, block_.selection_length);
   platform().SetTextSelection(handle(), sel.start, sel.length);
 }
 
